The test of the OVRADNC_PATHMAP variable covers the configuration folders, the error logging and the re-reading of the variable in one body, and it unsets the variable only near its end. If the check on the number of logged errors fails, the test stops early and the variable stays set for whatever runs next in the process. Please give each of these three behaviours its own test, and make sure the variable is unset however a test ends. The comparison of a mapped path with its expected local path is also written out twice for parsed maps and should exist once. All present checks must remain.

The environment test does three jobs in sequence. It sets OVRADNC_PATHMAP and checks the folder getters of a `DncConfiguration`, then it calls `LocalServerPath` with a `RecordingLogger`, and finally it unsets the variable and checks that `DownloadFolderPath` gives an empty path. The name, `EnvironmentMapsTheConfigurationFoldersAndReportsUnmappedOnes`, already joins two of these jobs and does not mention the third.

The real weakness is the clean-up. `::unsetenv` is an ordinary statement that stands after `ASSERT_EQ(log.errors.size(), 1u)`, and a failed ASSERT returns from the test body at once. Suppose a fault makes `LocalServerPath` log the empty path as well, so that `log.errors` holds two entries. Under the present lines the test returns at the ASSERT, `::unsetenv` never runs, and OVRADNC_PATHMAP keeps the value `D:\=/mnt/d` for any later test in the same process. The check that the value is not remembered is skipped too, so one fault hides the answer to an unrelated question.

I want the clean-up tied to scope instead of to a line that may not be reached. A small class, `ScopedPathMap`, sets the variable in its constructor and unsets it in its destructor. In the same example with two logged errors, the ASSERT still returns early, but the destructor runs on the way out and the variable is gone before the next test starts. I delete the copy operations, because a copy would unset the variable while the first object still relies on it.

The destructor unsets the variable and does not restore an earlier value. That is what the present test does, and the last check depends on it. If a developer's shell had a mapping for `D:` and the guard put it back, `DownloadFolderPath` would return that folder after the scope closes, where the test expects an empty path. Unsetting keeps the outcome independent of the shell.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return, and I considered it. It suits the folder test and the logging test, but the third test needs the variable to disappear in the middle of its body, which a fixture can only do with another explicit `::unsetenv`. A scoped object covers both uses: a whole test body, or an inner block that closes before the final check.

With the guard in place, the split is straightforward. The first test keeps the three getter checks. The second starts at `RecordingLogger log` and keeps its calls and its expectations about the one recorded message. The third builds a record with only `download_folder` set, reads it inside a block that holds the guard, and reads it again after the block. For `D:\DNC\Down` the first read gives `/mnt/d/DNC/Down` and the second gives an empty string, which are the same two values that the combined test expects today. The read inside the block matters: without it, the empty result afterwards would not show that an earlier value had been forgotten.

Each of the three tests passes `D:\=/mnt/d` to the guard itself. I could hide that text in the class, but then the expected `/mnt/d/...` results would stand far from the mapping that produces them. In a test I prefer the input next to the output, so the argument stays explicit and only the `setenv` and `unsetenv` calls are shared.

The other repetition is in the tests of a parsed map. The table test declares an unnamed struct and loops over it to compare `map.ToLocal(c.windows).string()` with `c.local`, and the malformed-entry test writes the same comparison by hand for `G:\a`. I give the pair a name, `PathCase`, and put the comparison into `ExpectLocalPaths`, which takes a map and a list of cases. The malformed-entry test then passes a list of one case, and `G:\a` must still give `/g=1/a`.

Moving the comparison into a function has one cost, which is that gtest reports the line inside the function instead of the line in the test. The table test already has that limitation, because its loop reports one line for every row, and it makes up for it by streaming the Windows path into the message. The function streams the same path, so a failing row is still identified, and the `G:\a` case now gets that text as well. I leave the `LocalServerPath` calls out of the function, because each passes its own `where` text, such as `DR: of MCH 3`, and forcing them into the same shape would blur what each call stands for.

Nothing outside the tests needs to change. `ServerPathMap::FromEnvironment` is documented as reading the variable at the call, so the new third test pins down a stated promise and not an accident of the implementation. The comment before its last check says "earlier calls" today, and in the new test there is a single earlier read, so I adjust that wording. The thing to verify in review is that every expectation of the old combined test appears in one of the three new ones with the same expected value.

@@ -21,16 +21,35 @@
 
 using ::testing::HasSubstr;
 
+// A server path and the local path expected for it; empty when no entry covers the server path.
+struct PathCase {
+    std::string windows;
+    std::string local;
+};
+
+void ExpectLocalPaths(const ServerPathMap& map, const std::vector<PathCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(map.ToLocal(c.windows).string(), c.local) << c.windows;
+}
+
+// Holds OVRADNC_PATHMAP at `text` for one scope and leaves it unset afterwards, also when a failed
+// ASSERT ends the test early.
+class ScopedPathMap {
+public:
+    explicit ScopedPathMap(const char* text) { ::setenv("OVRADNC_PATHMAP", text, 1); }
+    ~ScopedPathMap() { ::unsetenv("OVRADNC_PATHMAP"); }
+    ScopedPathMap(const ScopedPathMap&) = delete;
+    ScopedPathMap& operator=(const ScopedPathMap&) = delete;
+};
+
 TEST(ServerPathMap, MapsPrefixesAtComponentBoundaries)
 {
     // The shorter share stands before its `deep` subfolder, so taking the first match in entry
     // order would give /mnt/share/deep/x for the deep case.
     const ServerPathMap map =
         ServerPathMap::Parse("D:\\=/mnt/d;\\\\srv\\share=/mnt/share;\\\\srv\\share\\deep\\=/mnt/deep;E:=/e");
-    const struct {
-        std::string windows;
-        std::string local;
-    } cases[] = {
+    ExpectLocalPaths(map, {
         {"D:\\DNC\\Down", "/mnt/d/DNC/Down"},
         {"d:/dnc\\Down", "/mnt/d/dnc/Down"},  // case and either separator, as Windows reads them
         {"D:\\", "/mnt/d"},
@@ -46,9 +65,7 @@
         {"\\DNC", ""},
         {"DNC\\Down", ""},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(map.ToLocal(c.windows).string(), c.local) << c.windows;
+    });
 }
 
 TEST(ServerPathMap, SkipsMalformedEntries)
@@ -58,7 +75,7 @@
     const ServerPathMap map = ServerPathMap::Parse(";novalue;=/nowhere;X:=;G:\\=/g=1;;");
     ASSERT_EQ(map.Mappings().size(), 1u);
     EXPECT_EQ(map.Mappings()[0].prefix, "G:");
-    EXPECT_EQ(map.ToLocal("G:\\a").string(), "/g=1/a");
+    ExpectLocalPaths(map, {{"G:\\a", "/g=1/a"}});
 }
 
 struct RecordingLogger : ILogger {
@@ -66,16 +83,20 @@
     void LogError(std::string_view message, std::string) override { errors.emplace_back(message); }
 };
 
-TEST(ServerPathMap, EnvironmentMapsTheConfigurationFoldersAndReportsUnmappedOnes)
+TEST(ServerPathMap, EnvironmentMapsTheConfigurationFolders)
 {
-    ::setenv("OVRADNC_PATHMAP", "D:\\=/mnt/d", 1);
+    const ScopedPathMap path_map("D:\\=/mnt/d");
     DncConfiguration d;
     d.download_folder = "D:\\DNC\\Down";
     d.upload_folder = "\\\\srv\\up";
     EXPECT_EQ(d.DownloadFolderPath().string(), "/mnt/d/DNC/Down");
     EXPECT_EQ(d.UploadFolderPath().string(), "");
     EXPECT_EQ(d.ThirdFolderPath().string(), "");
+}
 
+TEST(ServerPathMap, LocalServerPathReportsUnmappedPaths)
+{
+    const ScopedPathMap path_map("D:\\=/mnt/d");
     RecordingLogger log;
     EXPECT_EQ(LocalServerPath("\\\\srv\\up", log, "DR: of MCH 3").string(), "");
     EXPECT_EQ(LocalServerPath("D:\\x", log, "DT:").string(), "/mnt/d/x");
@@ -85,10 +106,18 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_THAT(log.errors[0], HasSubstr("\"\\\\srv\\up\""));
     EXPECT_THAT(log.errors[0], HasSubstr("DR: of MCH 3"));
+}
 
-    ::unsetenv("OVRADNC_PATHMAP");
+TEST(ServerPathMap, ReadsTheEnvironmentAtEachCall)
+{
+    DncConfiguration d;
+    d.download_folder = "D:\\DNC\\Down";
+    {
+        const ScopedPathMap path_map("D:\\=/mnt/d");
+        EXPECT_EQ(d.DownloadFolderPath().string(), "/mnt/d/DNC/Down");
+    }
     // The same record now maps nothing, so the variable's value is not kept from the earlier
-    // calls.
+    // call.
     EXPECT_EQ(d.DownloadFolderPath().string(), "");
 }
 
